Reading the database should survive an interrupting signal. Today, when a signal interrupts the check for the file, its opening or a block read, the interruption is taken for a real fault, and a healthy file is refused as unreadable. Such an interruption should not end the reading; the work should simply carry on without losing or repeating bytes.

A block read that really fails should end the lines at once. No line from that block should be given, neither a whole one nor one cut short, and the failure message should give the reason of that read.

There are three places where this code asks the system for something and takes the first answer as final. openIfPresent calls fileStatus and returns a failure for any error other than a missing file. It then calls openForReading, and apart from a missing file, a null file there becomes a failure too. Finally, fill calls std::fread once per block and treats a short count with std::ferror set as a failed read. None of the three looks at whether the error is EINTR, which only says that a signal arrived during the call and nothing about the file.

On a local disk such interruptions are rare. They are possible on network or user-space file systems when a signal handler is installed without restarting calls. Both fileStatus and openForReading live elsewhere, and whether they already repeat an interrupted call still has to be checked. If they do, a second check here costs nothing, because it only acts on an interruption that is actually reported. The fread in fill is certain: an interrupted read sets failed_ there.

The second half of the need is what happens after a read that does fail. fill appends whatever bytes arrived and sets ended_ together with failed_. With ended_ true, next no longer enters the branch that asks for more data, so the bytes before the fault go on as ordinary lines, including a tail that was cut off mid-line. The header promises that next returns false on a read failure, and a cut record handed out as a whole line does not fit that promise. It also matters for the message. Callers ask failed() and then call readFailure, which uses errno, and any line processed between the fault and that call may have changed errno.

I put the repetition into three small helpers in an unnamed namespace, one for each kind of call, because each reports its error differently. fileStatus fills a std::error_code, openForReading gives an error member, and fread leaves its error in the stream and in errno. A single generic retry template would need a callback to extract the error in each case, which would be longer than the loops it replaces. The helpers stay local to this file, so no declaration changes and the callers compile as they do now.

For the block read, the helper keeps a running count and asks only for what is still missing, at block + got. Before it repeats, it calls std::clearerr, since the error indicator otherwise stays set and would make a later, perfectly normal end of file look like a failure. It also sets errno to 0 before every fread, so that an old EINTR cannot cause another round and a fault without a reason still falls back to the generic text. I rely on the stream continuing after the bytes it has delivered, which is the usual POSIX practice. Seeking back to a computed offset would add another call that can fail.

Suppose a block read of 65536 bytes delivers 40000 bytes and is then interrupted. Under the present lines got is 40000, which is less than sizeof block, and std::ferror is set, so ended_ and failed_ both become true and the file is refused. With the new lines the indicator is cleared and the remaining 25536 bytes are requested. If they arrive, fill sees a full block and neither flag is set. If the file simply ends before that, ended_ becomes true and failed_ stays false.

Now suppose the first read delivers "0000000A|Alpha", a line break and "0000000B|Be", and then fails with EIO. At present both pieces land in buffer_, and "0000000B|Be" can pass for a complete record. With the new lines fill returns before appending, next sees failed_ at the top of its loop and returns false, and errno is still EIO when the caller asks for the message. I considered still giving the whole first line, but then the caller's work on it would come between the fault and readFailure again. The callers turn failed() into a failure anyway, so those lines would gain them little.

The test in next belongs at the top of the loop rather than directly after fill. There it also covers a further call to next after the failure, which must not start giving leftover bytes from buffer_. The loops have no limit on repetitions. EINTR is the only error that repeats a call, so a persistent fault such as EIO or a refused permission still ends at once. A missing file is still recognised from the same error code and gives no file with success.

A test can pin down the reading part with a custom stream whose read function fails on demand, where the platform offers one. An interruption between two pieces of a line should give exactly the lines of the undisturbed file, with the same offsets and with failed() false. A read that delivers a whole line and a partial one before EIO should give no line from that block, with failed() true and the system's text for EIO in the message. A second call to next should return false as well. The interrupted status check and open are harder to provoke, so those two short loops probably rest on review.

@@ -6,6 +6,42 @@
 #include <system_error>
 
 namespace tarvos::database_lines {
+namespace {
+
+// A signal that arrives during a call on a slow file system can end it with EINTR. That says
+// nothing about the file, so each of these makes the call again instead of reporting it.
+
+// The error of fileStatus for the path; none when something is there.
+std::error_code presenceError(const std::string& path) {
+  std::error_code error;
+  do {
+    error.clear();
+    (void)fileStatus(path, error);
+  } while (error == std::errc::interrupted);
+  return error;
+}
+
+OpenedForReading openUninterrupted(const std::string& path) {
+  OpenedForReading opened = openForReading(path);
+  while (!opened.file && opened.error == EINTR) opened = openForReading(path);
+  return opened;
+}
+
+// Reads up to size bytes as fread does; fewer only at the file's end or on a failure (ferror),
+// whose reason is then in errno, or 0 there when it has none.
+std::size_t readBlock(std::FILE* file, char* block, std::size_t size) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(block + got, 1, size - got, file);
+    if (got == size || std::ferror(file) == 0 || errno != EINTR) return got;
+    // Left set, the error would make the file's end look like a failure.
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
+
 Status cannotRead(const std::string& path, const std::string& reason) {
   return Status::failure("Can't read " + path + ": " + reason + ".");
 }
@@ -13,15 +49,14 @@
 OpenedFile openIfPresent(const std::string& path) {
   OpenedFile result;
   // Only a file that is not there is missing; a folder in the path that is a file is a fault.
-  std::error_code error;
-  (void)fileStatus(path, error);
+  const std::error_code error = presenceError(path);
   if (error == std::errc::no_such_file_or_directory) return result;
   if (error) {
     result.status = cannotRead(path, error.message());
     return result;
   }
   // Opened without waiting: a pipe would block and a device might never end.
-  OpenedForReading opened = openForReading(path);
+  OpenedForReading opened = openUninterrupted(path);
   if (opened.file) {
     result.file = std::move(opened.file);
   } else if (opened.error == 0 || refineOpenError(path, opened.error) != ENOENT) {
@@ -36,6 +71,8 @@
 
 bool LineReader::next(std::string_view& line, std::string_view& body, std::uint64_t& offset) {
   for (;;) {
+    // What is left in buffer_ may be a line cut short, so none of it is given.
+    if (failed_) return false;
     const std::size_t feed = buffer_.find('\n', at_);
     if (feed == std::string::npos && !ended_) {
       // More than the longest line and its CR, with no end in sight: the line is passed over
@@ -76,13 +113,14 @@
   base_ += at_;
   at_ = 0;
   char block[1 << 16];
-  errno = 0;
-  const std::size_t got = std::fread(block, 1, sizeof block, file_);
-  buffer_.append(block, got);
+  const std::size_t got = readBlock(file_, block, sizeof block);
   if (got < sizeof block) {
     ended_ = true;
     failed_ = std::ferror(file_) != 0;
+    // Nothing more is done here, so that errno still has the read's reason for readFailure.
+    if (failed_) return;
   }
+  buffer_.append(block, got);
 }
 
 }  // namespace tarvos::database_lines
